The quote benchmarks time one fixed packet over and over. The compact price, size and time fields therefore take the same form on every pass, and the CPU's branch predictor soon learns the whole decode. Live quotes mix these forms, so today's figures probably flatter the decoder, and nothing here shows by how much.

Please also measure quote decoding over a long, repeatable run of differing quotes, against protobuf holding the same values and against a plain byte copy. Report time per quote, so that it reads beside the present figures. The existing benchmarks should keep their names and inputs.

The comment above `Quote` says what the benchmark covers now: one quote packet and one order record, each taken through CPacket, protobuf and a byte copy. On the protobuf side, `QuoteMessage` takes no argument and decodes `QuotePacket()`, so `Level1QuotePeer` parses one `wire` string for the whole run. Every pass sees identical bytes.

That matters because the quote format is full of small decisions. `GetPrice`, `GetQty` and `GetDelta` in CPacket each look at the low bits of a field's first byte and branch to a one-byte, two-byte or longer form. With one packet, each of those branches goes the same way at the same point of every pass, so the predictor has a short, fixed pattern to learn. The result is a valid best case, but it says little about a feed where the forms change from quote to quote.

Protobuf is affected too, through its variable-length integers, though probably to a different degree because its tags still arrive in a fixed order. I therefore cannot correct the present ratio by reasoning. Both decoders have to be timed on the same changing values.

The simplest idea is a handful of extra packets written byte by byte, like the present one. I reject it because a short cycle can be learned as well, and because a long one cannot be maintained by hand. I want a few thousand quotes, which calls for small writers of the compact forms. `CPacket` offers writers for fixed-width fields, texts and reals, but none for the difference and count forms, so the writers belong in this file next to `Append`.

`AppendPrice` works in integer cents and picks the shortest form that holds the value: a step of -64 to 63 cents from the previous price takes one byte, an amount up to 16383 cents takes two, and anything else is a tag of 3 followed by a double. Integers keep the choice exact, where subtracting doubles could land just beside a cent. For example, 16360 cents at the start of a packet becomes the word 65441, while 16390 cents needs the nine-byte form. One instrument has its bids around 16360, so it crosses that boundary at random.

`AppendQty` tries plain units and then hundreds at each width. A size of 300 becomes the single byte 13, 6400 becomes the word 51202, and 9000 becomes the word 723, which means 90 hundreds. Volumes need the wide end. One instrument starts above 300 million, beyond the 28 bits of the four-byte form in plain units, so once its volume is no longer a multiple of 100 it takes the tag 14 and four full bytes.

Times follow the same idea. A distance of -64 to 63 seconds from `kTimeBase` takes one byte, -511 to 15872 takes two, and the rest are absolute. The stream's clock advances one second every eight quotes, which alone would give one long stretch of each short form. About one quote in sixteen therefore carries a time 600 to 9000 seconds before the base, which is always outside the two-byte range. A time of 33600, for instance, is written as 3 followed by the four-byte value.

The stream must be the same on every run and every machine, or two results could not be compared. I seed `std::mt19937` with a constant, since the standard fixes its output. I reduce that output with a modulo in `Between` instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of a modulo does not matter here. Each draw also sits in its own statement where the order of two draws would otherwise be left to the compiler.

The hand-laid quote packet stays as it is. I considered rebuilding it with the new writers, but its time is 17 seconds past the base and is stored in two bytes, where `AppendTime` would choose one. That would change the input of the existing benchmark, and keeping those figures comparable with earlier ones is worth more than sharing the code. It also stays useful as an example that does not depend on the writers.

For protobuf, `QuoteMessage` takes the packet it should decode, and `Level1QuotePeer` passes `QuotePacket().data()`. The temporary vector lives until the end of that statement, and the message is built from copies, so nothing dangles. `MessageStream` calls the same function for each packet of the stream, so both sides carry the same values in the same order. The copying of parsed fields moves into `CopyQuote`, because the fixed and the stream loop must do identical work; it assigns the same fields in the same order as the loop does now.

The framing should not favour either side. Quote packets already begin with a two-byte length that counts itself, so I put the same kind of length before each protobuf message. `FrameCursor` then walks both streams, and the copy loop uses it too. That walk costs a comparison, a load and two additions per quote, which the fixed-packet benchmarks do not pay. It is equal across the three stream loops, but it should be remembered when a stream figure is set beside a fixed one.

I decode one quote per iteration instead of the whole stream, so the reported time stays a time per quote. An iteration count need not be a multiple of 4096, and the frames differ in size, so multiplying iterations by an average would be slightly wrong. The cursor adds up the lengths it hands out, and the byte rate comes from that sum. At the end of the stream it starts again from the first frame.

The length of 4096 quotes is a compromise. It has to be long enough that the sequence of forms is hard to memorise, yet short enough that memory traffic does not dominate. The protobuf stream is probably the larger one, as its doubles are stored whole, so cache size may count somewhat against it. Both are read strictly forward, which should let the hardware prefetcher hide most of that.

A check of this work should decode every packet of the stream and compare it with the drawn values, allowing for rounding in prices that are sums of cent steps. The boundaries deserve explicit cases: steps of 63 and 64 cents, 16383 and 16384 cents, counts of 63, 64, 8191 and 8192, and times 511 and 512 seconds before the base. It should also confirm that both streams hold 4096 frames. `std::min` is already used in `CopyText`, so I include `<algorithm>` directly, along with `<cstdint>` and `<random>`.

@@ -1,19 +1,24 @@
-// Decoding a typical level-1 quote packet and a typical order record with CPacket, against
-// protobuf parsing the same fields (message reused, fields copied out as ours are) and against
-// a plain copy of the packet's bytes, the floor for any decoder.
+// Decoding a typical level-1 quote packet, a long stream of differing quotes and a typical order
+// record with CPacket, against protobuf parsing the same fields (message reused, fields copied out
+// as ours are) and against a plain copy of the packet's bytes, the floor for any decoder.
 #include "CPacket.h"
 #include "PacketBench.pb.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Times one quote packet and one order record through three routes: CPacket decoding, protobuf
-// parsing and a plain byte copy. The packet builders feed both sides: the decoders turn their
+// Times one quote packet, a stream of quotes and one order record through three routes: CPacket
+// decoding, protobuf parsing and a plain byte copy. The single packet is the best case, as each
+// pass takes the same branches; in the stream the compact fields change form from quote to quote.
+// The packet builders feed both sides: the decoders turn their
 // bytes into Quote and Order structs, and the message builders serialize those decoded structs, so
 // protobuf starts from the same values. The protobuf loops copy each parsed field back into the
 // same structs, which keeps the work on both sides comparable. Builders and decoders must agree on
@@ -51,6 +56,10 @@
 // Changing the base shifts the decoded time without changing the packet.
 constexpr int32_t kTimeBase = 34200;
 
+// Long enough that the sequence of field forms is hard for a branch predictor to memorise, short
+// enough that the stream does not turn the benchmark into one of main memory.
+constexpr int kStreamQuotes = 4096;
+
 // Adds the n bytes at p in the host's own byte order. The old size is kept as an offset because
 // resize may move the storage, so the destination address is taken only afterwards.
 void Append(std::vector<char>& out, const void* p, size_t n)
@@ -58,6 +67,82 @@
     const size_t at = out.size();
     out.resize(at + n);
     std::memcpy(out.data() + at, p, n);
+}
+
+// The three writers below pick the shortest form that holds the value, the counterparts of
+// CPacket's GetPrice, GetQty and GetDelta.
+
+// Works in whole cents, so that the choice of form is exact. previous is the running price of the
+// packet, 0 before the first one.
+void AppendPrice(std::vector<char>& out, int32_t cents, int32_t& previous)
+{
+    const int32_t step = cents - previous;
+    if (step >= -64 && step <= 63)
+    {
+        out.push_back(static_cast<char>((64 + step) << 1));
+    }
+    else if (cents >= 0 && cents <= 16383)
+    {
+        const auto word = static_cast<uint16_t>(cents << 2 | 1);
+        Append(out, &word, 2);
+    }
+    else
+    {
+        const double price = cents / 100.0;
+        out.push_back(3);
+        Append(out, &price, 8);
+    }
+    previous = cents;
+}
+
+// At each width plain units are tried first, then hundreds, which the lowest bit marks.
+void AppendQty(std::vector<char>& out, uint32_t value)
+{
+    const bool hundreds = value % 100 == 0;
+    const uint32_t lots = value / 100;
+    if (value < 64)
+    {
+        out.push_back(static_cast<char>(value << 2));
+    }
+    else if (hundreds && lots < 64)
+    {
+        out.push_back(static_cast<char>(lots << 2 | 1));
+    }
+    else if (value < 8192 || (hundreds && lots < 8192))
+    {
+        const auto word = static_cast<uint16_t>(value < 8192 ? value << 3 | 2 : lots << 3 | 3);
+        Append(out, &word, 2);
+    }
+    else if (value < (1u << 28) || hundreds)
+    {
+        const uint32_t wide = value < (1u << 28) ? value << 4 | 6 : lots << 4 | 7;
+        Append(out, &wide, 4);
+    }
+    else
+    {
+        out.push_back(14);
+        Append(out, &value, 4);
+    }
+}
+
+// A time too far from kTimeBase for both difference forms is written whole after its tag.
+void AppendTime(std::vector<char>& out, int32_t time)
+{
+    const int32_t step = time - kTimeBase;
+    if (step >= -64 && step <= 63)
+    {
+        out.push_back(static_cast<char>((64 + step) << 1));
+    }
+    else if (step >= -511 && step <= 15872)
+    {
+        const auto word = static_cast<uint16_t>((511 + step) << 2 | 1);
+        Append(out, &word, 2);
+    }
+    else
+    {
+        out.push_back(3);
+        Append(out, &time, 4);
+    }
 }
 
 // The quote packet as a quote server sends it, laid out by hand: the symbol, a mask, the bid
@@ -99,6 +184,116 @@
     return p;
 }
 
+// A number from low to high, both included. The standard fixes the engine's output but not that of
+// its distributions, so the plain remainder keeps the stream the same with every library.
+int32_t Between(std::mt19937& random, int32_t low, int32_t high)
+{
+    return low + static_cast<int32_t>(random() % static_cast<uint32_t>(high - low + 1));
+}
+
+// Mostly round lots, with an arbitrary count about one time in four.
+uint32_t DrawSize(std::mt19937& random)
+{
+    const bool odd = Between(random, 1, 4) == 1;
+    return static_cast<uint32_t>(odd ? Between(random, 1, 900) : 100 * Between(random, 1, 90));
+}
+
+// A made-up instrument of the stream: the middle of its bids and its widest spread, both in cents,
+// and the volume traded so far.
+struct Listing
+{
+    const char* symbol;
+    int32_t bid, spread;
+    uint32_t volume;
+};
+
+// kStreamQuotes packets back to back, with the fields of QuotePacket in the same order. The seed is
+// fixed, so every run decodes the same bytes.
+std::vector<char> QuoteStream()
+{
+    // The bids around 16360 cross the limit of the two-byte price form, and the last volume lies
+    // beyond what the four-byte count form holds in plain units.
+    std::vector<Listing> listings{
+        {"QA", 1204, 2, 41200},
+        {"QBCD", 8850, 5, 6120300},
+        {"QEFG.O", 16360, 12, 750000},
+        {"QHJK", 41230, 8, 18345600},
+        {"QLM.B", 236075, 90, 301577400},
+    };
+    std::mt19937 random(20);
+    std::vector<char> out;
+    for (int i = 0; i < kStreamQuotes; ++i)
+    {
+        Listing& listing = listings[random() % listings.size()];
+        const int32_t bid = listing.bid + Between(random, -100, 100);
+        const int32_t ask = bid + Between(random, 1, listing.spread);
+        const int32_t last = Between(random, bid, ask);
+        const int32_t high = last + Between(random, 0, 300);
+        const int32_t low = last - Between(random, 0, 300);
+        const uint32_t bidSize = DrawSize(random);
+        const uint32_t askSize = DrawSize(random);
+        const uint32_t lastSize = DrawSize(random);
+        listing.volume += lastSize;
+        // The clock moves on every eight quotes; about one quote in sixteen has an older time.
+        int32_t time = kTimeBase + i / 8;
+        if (Between(random, 1, 16) == 1)
+        {
+            time = kTimeBase - Between(random, 600, 9000);
+        }
+
+        const size_t start = out.size();
+        const char header[] = {0, 0, 1};
+        Append(out, header, sizeof header);
+        const size_t letters = std::strlen(listing.symbol);
+        out.push_back(static_cast<char>(letters));
+        Append(out, listing.symbol, letters);
+        const uint16_t mask = 0x0FFF;
+        Append(out, &mask, 2);
+        int32_t previous = 0;
+        AppendPrice(out, bid, previous);
+        AppendPrice(out, ask, previous);
+        AppendPrice(out, last, previous);
+        AppendQty(out, bidSize);
+        AppendQty(out, askSize);
+        AppendQty(out, lastSize);
+        AppendQty(out, listing.volume);
+        AppendTime(out, time);
+        AppendPrice(out, high, previous);
+        AppendPrice(out, low, previous);
+        const auto length = static_cast<uint16_t>(out.size() - start);
+        std::memcpy(out.data() + start, &length, 2);
+    }
+    return out;
+}
+
+// Hands out the frames of a stream in turn and starts over at its end. A frame begins with a
+// two-byte length that counts itself. The stream must not be empty and must outlive the cursor.
+class FrameCursor
+{
+public:
+    explicit FrameCursor(const std::vector<char>& stream) : m_stream(stream) {}
+
+    const char* Next(uint16_t& length)
+    {
+        if (m_at == m_stream.size())
+        {
+            m_at = 0;
+        }
+        const char* frame = m_stream.data() + m_at;
+        std::memcpy(&length, frame, sizeof length);
+        m_at += length;
+        m_bytes += length;
+        return frame;
+    }
+    // The bytes of all frames handed out so far.
+    int64_t Bytes() const { return m_bytes; }
+
+private:
+    const std::vector<char>& m_stream;
+    size_t m_at = 0;
+    int64_t m_bytes = 0;
+};
+
 // Builds the order record with CPacket's own writers, in the order DecodeOrder reads it back. A
 // field added, removed or moved here needs the same change there.
 std::vector<char> OrderPacket()
@@ -141,7 +336,7 @@
     p.Attach(data, 3);
     p.GetStrBuf(q.symbol, sizeof q.symbol);
     // The mask is stored but not consulted: every later field is read unconditionally, so this
-    // fits packets that carry all of them, as QuotePacket's does.
+    // fits packets that carry all of them, as those of QuotePacket and QuoteStream do.
     q.mask = p.GetWord();
     // One running price serves all five price reads. The bid arrives whole and sets it to 412.31;
     // the ask's +2 cents then gives 412.33, and the last's -1 gives 412.32.
@@ -195,11 +390,11 @@
     dest[n] = '\0';
 }
 
-std::string QuoteMessage()
-{
-    // The temporary packet lives until the end of this statement, and the decoded Quote holds
-    // copies, so nothing points into it afterwards.
-    const Quote q = DecodeQuote(QuotePacket().data());
+// The protobuf message with the values of one quote packet.
+std::string QuoteMessage(const char* packet)
+{
+    // The decoded Quote holds copies, so nothing points into the packet afterwards.
+    const Quote q = DecodeQuote(packet);
     benchpacket::Quote m;
     m.set_symbol(q.symbol);
     m.set_mask(q.mask);
@@ -214,6 +409,23 @@
     m.set_high(q.high);
     m.set_low(q.low);
     return m.SerializeAsString();
+}
+
+// The quotes of a packet stream as protobuf messages, each behind the same kind of length the
+// packets have, so that walking either stream costs the same.
+std::vector<char> MessageStream(const std::vector<char>& packets)
+{
+    std::vector<char> out;
+    FrameCursor frames(packets);
+    uint16_t packetLength = 0;
+    for (int i = 0; i < kStreamQuotes; ++i)
+    {
+        const std::string wire = QuoteMessage(frames.Next(packetLength));
+        const auto length = static_cast<uint16_t>(sizeof(uint16_t) + wire.size());
+        Append(out, &length, sizeof length);
+        Append(out, wire.data(), wire.size());
+    }
+    return out;
 }
 
 std::string OrderMessage()
@@ -257,9 +469,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
 }
 
+// Copies the parsed fields out, the protobuf side's counterpart of what DecodeQuote stores.
+Quote CopyQuote(const benchpacket::Quote& m)
+{
+    Quote q;
+    CopyText(q.symbol, sizeof q.symbol, m.symbol());
+    q.mask = static_cast<uint16_t>(m.mask());
+    q.bid = m.bid();
+    q.ask = m.ask();
+    q.last = m.last();
+    q.bidSize = m.bid_size();
+    q.askSize = m.ask_size();
+    q.lastSize = m.last_size();
+    q.volume = m.volume();
+    q.time = m.time();
+    q.high = m.high();
+    q.low = m.low();
+    return q;
+}
+
 void Level1QuotePeer(benchmark::State& state)
 {
-    const std::string wire = QuoteMessage();
+    const std::string wire = QuoteMessage(QuotePacket().data());
     // Declared outside the loop so that parsing can reuse the message's storage, including its
     // string, instead of allocating it on each pass.
     benchpacket::Quote m;
@@ -267,19 +498,7 @@
     {
         benchmark::DoNotOptimize(wire.data());
         m.ParseFromArray(wire.data(), static_cast<int>(wire.size()));
-        Quote q;
-        CopyText(q.symbol, sizeof q.symbol, m.symbol());
-        q.mask = static_cast<uint16_t>(m.mask());
-        q.bid = m.bid();
-        q.ask = m.ask();
-        q.last = m.last();
-        q.bidSize = m.bid_size();
-        q.askSize = m.ask_size();
-        q.lastSize = m.last_size();
-        q.volume = m.volume();
-        q.time = m.time();
-        q.high = m.high();
-        q.low = m.low();
+        Quote q = CopyQuote(m);
         benchmark::DoNotOptimize(q);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
@@ -357,15 +576,70 @@
     CopyPeer(state, OrderPacket());
 }
 
+// The stream loops take one quote per iteration, so their times are per quote like those of the
+// single packet. Frames differ in size, so the cursor's sum gives the bytes processed.
+void Level1QuoteStreamOurs(benchmark::State& state)
+{
+    const std::vector<char> stream = QuoteStream();
+    FrameCursor frames(stream);
+    uint16_t length = 0;
+    for (auto _ : state)
+    {
+        const char* frame = frames.Next(length);
+        benchmark::DoNotOptimize(frame);
+        Quote q = DecodeQuote(frame);
+        benchmark::DoNotOptimize(q);
+    }
+    state.SetBytesProcessed(frames.Bytes());
+}
+
+void Level1QuoteStreamPeer(benchmark::State& state)
+{
+    const std::vector<char> stream = MessageStream(QuoteStream());
+    FrameCursor frames(stream);
+    uint16_t length = 0;
+    benchpacket::Quote m;
+    for (auto _ : state)
+    {
+        const char* frame = frames.Next(length);
+        benchmark::DoNotOptimize(frame);
+        m.ParseFromArray(frame + sizeof length, static_cast<int>(length - sizeof length));
+        Quote q = CopyQuote(m);
+        benchmark::DoNotOptimize(q);
+    }
+    state.SetBytesProcessed(frames.Bytes());
+}
+
+void Level1QuoteStreamCopyPeer(benchmark::State& state)
+{
+    const std::vector<char> stream = QuoteStream();
+    FrameCursor frames(stream);
+    uint16_t length = 0;
+    char out[CPacket::kMaxPacket];
+    for (auto _ : state)
+    {
+        const char* frame = frames.Next(length);
+        benchmark::DoNotOptimize(frame);
+        std::memcpy(out, frame, length);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(frames.Bytes());
+}
+
 } // namespace
 
 BENCHMARK(Level1QuoteOurs)->Name("Level1Quote/Ours");
 BENCHMARK(Level1QuotePeer)->Name("Level1Quote/Peer");
 BENCHMARK(OrderRecordOurs)->Name("OrderRecord/Ours");
 BENCHMARK(OrderRecordPeer)->Name("OrderRecord/Peer");
+BENCHMARK(Level1QuoteStreamOurs)->Name("Level1QuoteStream/Ours");
+BENCHMARK(Level1QuoteStreamPeer)->Name("Level1QuoteStream/Peer");
 // The same decoding function is registered again under a second name, so that it is also measured
 // as a pair with the plain copy.
 BENCHMARK(Level1QuoteOurs)->Name("Level1QuoteVsMemcpy/Ours");
 BENCHMARK(Level1QuoteCopyPeer)->Name("Level1QuoteVsMemcpy/Peer");
 BENCHMARK(OrderRecordOurs)->Name("OrderRecordVsMemcpy/Ours");
 BENCHMARK(OrderRecordCopyPeer)->Name("OrderRecordVsMemcpy/Peer");
+BENCHMARK(Level1QuoteStreamOurs)->Name("Level1QuoteStreamVsMemcpy/Ours");
+BENCHMARK(Level1QuoteStreamCopyPeer)->Name("Level1QuoteStreamVsMemcpy/Peer");
